tk_thread can end up in a broken state when start fails or when calls overlap with the end of the worker. If the system cannot launch the thread, start throws, but a later unlimited wait_finished never returns. If the worker finishes while the destructor is stopping it, the whole process can be ended. Please make a failed start leave the object closed, and let the destructor cope with a worker that finishes first. is_running should be reliable inside the worker's run, a wait should survive terminate from another thread, and a failing trace entry should be printed without preventing the stop request.

The object keeps three things that have to agree: thread_, functor_ and state_. At the moment they agree only when nothing goes wrong between two steps. start sets functor_ and state_ and then constructs the std::thread, and that constructor may throw std::system_error when the system has no thread to give. In that case thread_ stays empty, while state_ points to a fresh block whose finished is false and which no worker will ever set.

The consequence shows in the two queries. After such a failed start, is_running returns false because thread_ is not joinable, yet wait_finished looks only at state_. With the present lines wait_finished(50) returns false after 50 ms, and wait_finished(-1) waits for a notification that cannot come. With the new lines the failed start resets state_, so both calls return true at once. That fits the meaning of the function, since there is no run left to wait for.

I put the rollback in start itself, around the two statements that create the state and launch the thread. The handler resets state_, calls close and rethrows, so the caller still gets the original exception. The header says that close deletes an owned functor, so the functor fetched for the failed attempt goes the same way as after a normal run. The alternative is to build everything in local variables and assign the members last. I reject it because the worker would then be running before state_ and functor_ are set, and a run that asks its own tk_thread for its status would read members that are still being written.

The same window exists today in a smaller form. The worker can already be running before the assignment to thread_ is complete, and is_running begins by reading thread_.joinable(). A functor that asks at the very start of its run can therefore be told that nothing is running, and the read is unsynchronised with the assignment. Since a failed start now leaves no state_ behind, state_ alone can answer the question. It is set before the launch, so the worker sees it from its first instruction. This is also why the handler has to reset state_ before it calls close: otherwise is_running would be true there, and close treats a running worker as an internal error.

The destructor has a separate gap. It calls is_running and then terminate, and terminate checks is_running again. Suppose the worker is still in its last step at the first check and done at the second one. terminate then throws tk_mail_assertion("tk_threa", 55), the destructor prints it, and thread_ is destroyed while it is still joinable. The standard library answers that with std::terminate, so an ordinary finish at an unlucky moment ends the process.

Making terminate accept a finished worker would close that gap too, but the header documents terminate without a running thread as an internal error, and the tests expect tk_mail_assertion from it. So the check in terminate stays, and the destructor stops going through terminate. It asks for a stop if the worker is still running, joins whenever thread_ is joinable, and then closes. In the example above the stop request is harmless or is skipped, the join returns at once, and nothing is printed. I keep the is_running check in front of the stop request, so that a functor that finished long ago, and may belong to someone else, is not touched.

Each of the three destructor steps prints its own error, so a failure in one does not skip the next. That matters most for the join. If asking for the stop fails, the join still waits for the run to end by itself, which is slower but leaves thread_ in a state that can be destroyed. A join that itself fails, for example because the worker destroys its own tk_thread, still ends the process as it does today.

terminate and the destructor share the request itself, which is the trace entry followed by request_stop. In the present terminate an exception from tk_log::write would leave before request_stop is reached, and the worker would carry on. Whether tk_log::write can really throw still has to be checked, but a trace should not decide whether a job is stopped. The shared helper prints such an error and goes on to the request. The order of trace and request stays the same, and so does the trace text.

wait_finished needs one more correction. Its predicate reads state_ through this each time the waiter wakes. If one thread sits in wait_finished(5000) and another calls terminate, the worker ends, terminate closes the object, and the waiter may wake only after state_ has been reset. The waiter now takes its own shared pointer first and uses only that, as the worker already does, so it sees finished as true and returns true. This does not make simultaneous calls safe in general: a wait that begins at the same moment as close still needs coordination by the caller.

The tests should pin down the parts that can be forced. A functor whose run records is_running() as its first action should always record true. A second thread in an unlimited wait should return true after the first thread calls terminate. A loop that destroys objects whose functors finish almost immediately exercises the destructor's window, though it cannot guarantee hitting it. The failed launch is harder to provoke and probably needs a process limit on threads; there the check is that start throws std::system_error and that wait_finished(-1) then returns true. The existing expectations about starting twice and terminating without a worker should hold unchanged.

@@ -3,7 +3,8 @@
  * worker. start fetches the functor, resets its stop flag and launches thread_proc, which sets
  * finished and wakes waiters whether run returned or threw. is_running and wait_finished read that
  * flag under the block's mutex. close joins the thread and releases it, and terminate requests a
- * stop before joining.
+ * stop before joining. The destructor does whichever is needed, and a start that fails leaves the
+ * object closed.
  */
 #include "TK/tk_threa.h"
 
@@ -14,16 +15,35 @@
 #include "TK/tk_except.h"
 #include "TK/tk_log.h"
 
-tk_thread::tk_thread(bool owns_functor) : owns_functor_(owns_functor) {}
+namespace {
 
-// A destructor must not throw, so an error from stopping or closing is printed instead.
-tk_thread::~tk_thread() {
+// Prints an error of the step instead of passing it on.
+template <class Step>
+void run_or_print(Step step) {
     try {
-        if (is_running()) terminate();
-        else close();
+        step();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
     }
+}
+
+// A failed trace entry must not keep the stop request from the functor.
+void ask_to_stop(tk_thread_functor& functor) {
+    run_or_print([] { tk_log::write(2, "tk_thread::terminate"); });
+    functor.request_stop();
+}
+
+}  // namespace
+
+tk_thread::tk_thread(bool owns_functor) : owns_functor_(owns_functor) {}
+
+// A destructor must not throw, so an error of a step is printed and the next step still runs.
+// The worker may finish between any two steps, so the join does not depend on is_running:
+// destroying a joinable std::thread would end the process.
+tk_thread::~tk_thread() {
+    run_or_print([this] { if (is_running()) ask_to_stop(*functor_); });
+    run_or_print([this] { if (thread_.joinable()) thread_.join(); });
+    run_or_print([this] { close(); });
 }
 
 // The default functor is created here, so ownership is switched on and close deletes it.
@@ -33,20 +53,25 @@
 }
 
 bool tk_thread::is_running() const {
-    if (!thread_.joinable() || !state_) return false;
+    // Only state_ is read: it is set before the launch, while the worker may already be running
+    // and asking before start has assigned thread_.
+    if (!state_) return false;
     std::lock_guard<std::mutex> lock(state_->mutex);
     return !state_->finished;
 }
 
 bool tk_thread::wait_finished(int timeout_ms) const {
-    if (!state_) return true;
-    std::unique_lock<std::mutex> lock(state_->mutex);
+    // The waiter keeps its own shared pointer: a terminate in another thread may reset state_
+    // before this thread is awake again.
+    const std::shared_ptr<state> st = state_;
+    if (!st) return true;
+    std::unique_lock<std::mutex> lock(st->mutex);
     if (timeout_ms < 0) {
-        state_->finished_cv.wait(lock, [this] { return state_->finished; });
+        st->finished_cv.wait(lock, [&st] { return st->finished; });
         return true;
     }
-    return state_->finished_cv.wait_for(lock, std::chrono::milliseconds(timeout_ms),
-                                        [this] { return state_->finished; });
+    return st->finished_cv.wait_for(lock, std::chrono::milliseconds(timeout_ms),
+                                    [&st] { return st->finished; });
 }
 
 void tk_thread::start() {
@@ -56,10 +81,18 @@
     if (!functor) throw tk_mail_assertion("tk_threa", 105);
     functor_ = functor;
     functor_->clear_stop();
-    state_ = std::make_shared<state>();
-    // The worker gets its own shared pointer to the state, so the state lives on after close
-    // resets state_.
-    thread_ = std::thread(&tk_thread::thread_proc, functor_, state_);
+    try {
+        state_ = std::make_shared<state>();
+        // The worker gets its own shared pointer to the state, so the state lives on after close
+        // resets state_.
+        thread_ = std::thread(&tk_thread::thread_proc, functor_, state_);
+    } catch (...) {
+        // No worker will ever set finished, so the state goes first: close refuses a running
+        // thread, and a wait would not end.
+        state_.reset();
+        close();
+        throw;
+    }
 }
 
 void tk_thread::thread_proc(tk_thread_functor* functor, std::shared_ptr<state> st) {
@@ -88,8 +121,7 @@
 
 void tk_thread::terminate() {
     if (!is_running()) throw tk_mail_assertion("tk_threa", 55);
-    tk_log::write(2, "tk_thread::terminate");
-    functor_->request_stop();
+    ask_to_stop(*functor_);
     thread_.join();
     close();
 }
